Clearing the conversion work directory can half-destroy what it then decides to keep. A foreign directory with an empty subdirectory beside one that holds a file may lose the empty one before the file is found. A "v2v_" directory is emptied without checking for other file systems, so a guest disk missing from the mount table can lose its files. Examine a directory first, and leave it whole if that turns up a reason to keep it. Treat a directory on another device as still mounted and log that. Keep and report a "v2v_" directory that cannot be fully examined.

RemoveLeftoverWorkDirs treats two kinds of directory differently. A name that starts with "v2v_" goes to std::filesystem::remove_all, and any other directory goes to RemoveEmptyTree, which is meant to take it only when it holds nothing but empty directories. Both start deleting before they know whether the whole tree may go. That is the common cause of the two problems I want to solve.

In RemoveEmptyTree the check is made one level at a time. The function scans a level, and if it finds only directories, it recurses into each of them and calls rmdir on the way back. A file on the current level therefore protects its sibling directories, but a file one level further down does not. By the time the recursion reaches that file, earlier siblings may already be gone.

Take /w/job, which holds an empty directory a and a directory b with the file disk.img in it, and suppose readdir returns a first. Today the scan of /w/job sees two directories and goes on. The call for a succeeds and removes it, and then the call for b returns ENOTEMPTY. The caller treats ENOTEMPTY as "not one of ours to take" and continues without logging, so /w/job has lost a and nobody is told. With the new code the walk reaches disk.img before anything is removed, returns ENOTEMPTY, and a is still there.

The second problem concerns mounts. The only protection is the list made from the mount table, and that list falls back to an empty string when the file cannot be read. With an empty list no entry counts as mounted. For a "v2v_" directory remove_all then descends into whatever is there, and the comment beside the check already says what that means: the guest's own files are deleted.

Suppose /w/v2v_7 contains mnt, where a guest file system is still mounted, and the table could not be read. Today mounts is empty, mounted is false, and remove_all works its way through mnt. It probably fails at the end with a busy error on the mount point, when the damage is done. With the new code the walk compares the st_dev of mnt with that of the work directory, finds them different and returns EXDEV. The directory is kept with its contents, and the log carries "still mounted".

So I split the work into a walk that only looks and a removal that only runs when the walk returns 0. SurveyTree collects each path together with whether it is a directory, and it puts a directory ahead of what it contains. RemoveSurveyed goes through that list backwards, so contents always go before the directory that holds them. It calls unlink for files and rmdir for directories.

I considered keeping remove_all for the "v2v_" case and only putting the walk in front of it. That would work, but remove_all makes its own second traversal, and it could enter something the walk never saw. Removing exactly the collected entries is easier to reason about. If something new appears in between, rmdir fails with ENOTEMPTY and the directory is reported as kept. It also gives both kinds of directory one removal path, and std::filesystem is no longer needed here.

Refusing to remove anything when the mount table is unreadable is the other obvious answer. The present value_or("") looks like a deliberate choice to go on in that case, so I leave it alone. The device comparison helps whether or not the table was read. It does have a limit: a bind mount from the same file system has the same device number, so only the table can reveal it. The table check therefore has to stay, and the two checks complement each other.

The device comparison needs a reference, and that is the work directory itself. I take it with stat rather than lstat, because opendir follows a symbolic link there too. If stat fails, the function returns 0, as it already does when opendir fails. Direct children are compared in the existing mounted check, and SurveyTree compares everything deeper. A btrfs subvolume also has its own device number and would be kept as if it were mounted. I accept that, since keeping too much is the safe mistake here.

The order of findings matters for directories that are not ours. If one level holds both a file and a foreign mount, the result should not depend on which of them readdir returns first. The walk therefore only notes the device difference and returns EXDEV after the whole level has been examined. A file on that level returns ENOTEMPTY first and the directory is skipped silently, as it is now.

Entries that lstat cannot examine need care as well. In a directory that is not ours they count as content, which is the present rule. In a "v2v_" directory an entry that has vanished is harmless and is skipped. Any other lstat failure ends the walk with its errno, so the directory is kept whole and reported. Such an entry could be a mount point whose server process has died, and guessing that it is an ordinary file would be wrong.

Reading names now happens in two places, so I move it into ReadNames. It sets errno to 0 before each readdir, because that is how a read error is told from the end of the directory. In the walk such an error now becomes a reason to keep the directory. At the top level I ignore the returned value: if the work directory cannot be opened, names is empty and the result is 0. If reading breaks off halfway, the names read so far are handled, as they are today.

One small difference remains for something that disappears between the walk and the removal. RemoveSurveyed accepts ENOENT, because the goal is reached. RemoveEmptyTree would have reported it as a failure for a directory that is not ours. The server calls this function directly after UnmountLeftovers, and the header asks for it only when no run is alive, so this should be rare. The messages and their fields stay as they are; only EXDEV is translated to "still mounted", to match the text of the earlier check.

A test should build the job example with a and b/disk.img, and check that a survives and that nothing is logged or counted for it. As readdir order is not fixed, several empty siblings make the old fault more likely to show. A "v2v_" directory with nested files and a symbolic link to an outside directory should vanish while the link's target stays. The device check needs a real second file system, so it probably belongs in a test that runs with mount privileges. The existing expectation of 4 removals should hold, because ordinary leftovers still pass the walk.

@@ -3,7 +3,8 @@
  * MountsBelow turns mount table text into an ordered list of points; UnmountLeftovers runs umount
  * along that list, and RemoveLeftoverWorkDirs reads the table again to spare entries that still
  * carry a mount. Unmounting has to come first, since whatever is still mounted makes the removal
- * pass keep its directory.
+ * pass keep its directory. Nothing in a directory is removed before a walk through it has found no
+ * obstacle, so a directory kept because of that walk still has all it held.
  */
 #include "convert/leftovers.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "common/fs.h"
 
@@ -47,35 +48,79 @@
   return dir;
 }
 
-// Removes `dir` when it holds only directories that hold nothing else,
-// deepest first; stops at the first entry that is not such a directory.
-// Returns 0 or the errno of the failure (ENOTEMPTY when a file is inside).
-int RemoveEmptyTree(const std::string& dir) {
+// One thing a walk found; a directory goes with rmdir, anything else with unlink.
+struct Entry {
+  std::string path;
+  bool is_dir;
+};
+
+// Appends the names in `dir`, without "." and "..", to `names`. Returns 0 or the errno of the
+// failure; the names read before a failure stay in `names`.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return errno;
+  int result = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      result = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return result;
+}
+
+// Walks through `dir` without removing anything and appends it and all it holds to `entries`,
+// every directory ahead of its contents. Returns 0 or the errno of the first obstacle: EXDEV for
+// a directory on another device than `dev`, which is taken for a mount, and ENOTEMPTY for
+// anything but a directory unless `files_allowed`.
+int SurveyTree(const std::string& dir, dev_t dev, bool files_allowed,
+               std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  if (int rc = ReadNames(dir, names); rc != 0) return rc;
+  entries.push_back({dir, true});
   std::vector<std::string> subdirs;
-  int result = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  bool crosses = false;
+  for (const std::string& name : names) {
     struct stat st;
     std::string path = dir + "/" + name;
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
     // A symbolic link counts as content, because lstat does not follow it; so does an entry that
     // cannot be examined.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      result = ENOTEMPTY;
-      break;
-    }
+    if (!files_allowed && (err != 0 || !S_ISDIR(st.st_mode))) return ENOTEMPTY;
+    if (err == ENOENT) continue;
+    if (err != 0) return err;
+    if (!S_ISDIR(st.st_mode)) {
+      entries.push_back({std::move(path), false});
+      continue;
+    }
+    if (st.st_dev != dev) crosses = true;
     subdirs.push_back(std::move(path));
   }
-  ::closedir(d);
-  if (result != 0) return result;
-  // Runs only after the whole level was scanned, so a file found here leaves every sibling
-  // directory in place.
+  // Answered only after the whole level, so the result does not depend on the order of the names.
+  if (crosses) return EXDEV;
   for (const std::string& sub : subdirs) {
-    if (int rc = RemoveEmptyTree(sub); rc != 0) return rc;
-  }
-  return ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+    if (int rc = SurveyTree(sub, dev, files_allowed, entries); rc != 0) {
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Removes what SurveyTree listed, last entry first, so contents go before their directory.
+// Returns 0 or the errno of the first failure; an entry that is gone already is no failure.
+int RemoveSurveyed(const std::vector<Entry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const int rc =
+        it->is_dir ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str());
+    if (rc != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,48 +184,45 @@
   // Paths built below must equal mount table entries; "/work/" would give "/work//a" and miss a
   // mount on "/work/a".
   const std::string dir = Trimmed(work_dir);
+  // Its device is the one every directory to be removed has to be on.
+  struct stat top;
+  if (::stat(dir.c_str(), &top) != 0) return 0;
   std::vector<std::string> mounts =
       MountsBelow(fs::ReadFile(mountinfo_path).value_or(""), dir);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  // Names are gathered first, so nothing is deleted while the directory is being read.
+  // Names are gathered first, so nothing is deleted while the directory is being read. After a
+  // failure the names read so far are handled; there are none when it cannot be opened.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(d);
+  ReadNames(dir, names);
 
   int removed = 0;
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // A removal through a mount would delete the guest's own files.
-    bool mounted = std::any_of(
-        mounts.begin(), mounts.end(),
-        [&](const auto& m) { return m == path || m.starts_with(path + "/"); });
+    // A removal through a mount would delete the guest's own files. Another device than that of
+    // the work directory means a mount too, even when the table does not name it.
+    bool mounted =
+        st.st_dev != top.st_dev ||
+        std::any_of(mounts.begin(), mounts.end(), [&](const auto& m) {
+          return m == path || m.starts_with(path + "/");
+        });
     // The slash in the test keeps a mount on "/w/ab" from holding back "/w/a".
     if (mounted) {
       logger.Error("leftover conversion work directory kept",
                    log::F("path", path), log::F("error", "still mounted"));
       continue;
     }
-    int rc = 0;
-    if (name.starts_with("v2v_")) {
-      // With an error code remove_all reports failure here instead of throwing; zero means
-      // success, as with RemoveEmptyTree.
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-      rc = ec.value();
-    } else {
-      rc = RemoveEmptyTree(path);
-      // Anything holding files is not one of ours to take.
-      if (rc == ENOTEMPTY || rc == EEXIST) continue;
-    }
+    const bool ours = name.starts_with("v2v_");
+    std::vector<Entry> entries;
+    int rc = SurveyTree(path, top.st_dev, ours, entries);
+    if (rc == 0) rc = RemoveSurveyed(entries);
+    // Anything else holding files is not one of ours to take.
+    if (!ours && (rc == ENOTEMPTY || rc == EEXIST)) continue;
     if (rc != 0) {
       logger.Error("leftover conversion work directory kept",
-                   log::F("path", path), log::F("error", ErrnoMessage(rc)));
+                   log::F("path", path),
+                   log::F("error", rc == EXDEV ? "still mounted"
+                                               : ErrnoMessage(rc)));
       continue;
     }
     logger.Warn("removed leftover conversion work directory",
